Copy runs should respond to pause and cancel while they handle folders. Today a paused copy goes on making destination folders, because the folder step looks only at the cancel flag. When a folder is skipped, its whole planned subtree is read before a cancel is noticed, which can take long for a big plan.

A paused run should acknowledge the pause and wait before it makes the next folder, also on a retry. A cancel during a skip should end the run promptly with the cancelled outcome, and the skip record should then count just the items passed so far.

The two controls a user has over a running copy are pause and cancel, and the folder path handles both incompletely. create_folder opens each pass of its loop with state.cancelled(), which reads the cancel flag and nothing else. A pause sets a different flag, so the function goes straight on to the source check and then to making the folder. skip_subtree has the opposite gap: its while loop runs until depth reaches 0 and consults no flag at all.

The pause gap matters most for trees with many folders and few files. The per-item copy has a pause point according to its declared contract, so a paused run probably stops once it reaches a file. Until then, every FolderStart entry that makes a new folder still changes the destination. A user who pauses a copy to free the disk or to inspect the destination sees new folders appear, and the interface gets no acknowledgement from this step.

The cancel gap matters because a plan can be read entry by entry from a file, so a skipped folder can stand for a very long stretch of reading. The copy run is documented to stop between entries when the operation is cancelled. A skip breaks that promise, since the loop asks plan.advance() for one entry after another and the cancel only takes effect after the folder's own end entry.

For the pause I use operations::emit_operation_paused_ack, which is declared as the pause point between items: it sends the acknowledgement once, polls while the operation is paused, and returns true when the operation is cancelled. It therefore replaces the state.cancelled() test instead of standing beside it. Without a pause the result is the same as before: a cancelled run gets FolderAnswer::Stop, and any other run continues.

I considered putting the pause point at the top of the entry loop in the run, so that it would cover every kind of entry. That would also hold a run that has only closing entries left, or nothing left at all, and it would duplicate the wait that file copies probably already do. Inside create_folder the wait comes directly before the work it is meant to hold back. Because it sits inside the for loop, it also covers a pause that arrives while a failure prompt is open and is followed by Retry. The source check comes after the wait, so a source that changes during a long pause is still noticed.

For the skip, a plain state.cancelled() per entry is enough. Reading the plan changes nothing at the destination, so there is no reason to hold it during a pause. The flag is an atomic, so checking it for each entry costs little next to reading the entry. The function has to tell its caller that it stopped early, so it returns ItemAnswer instead of void, and the SkipSubtree case assigns that to answer. This reuses the Stop value that the neighbouring FolderAnswer::Stop case already sets. Returning normally and relying on a later cancel check would first let the run look ahead from a position in the middle of a skipped folder, which I want to avoid.

What to record on an early stop needs a decision. Dropping the record would hide that the folder was skipped at all, while finishing the count would need the very reading that should end. I keep the single record and pass the count and bytes gathered so far. Since count starts at 1 for the folder itself, even an immediate cancel records at least one item, which is the minimum record_copy_skipped expects.

Take a skipped folder that holds a.txt of 10 bytes and a subfolder with b.txt of 20 bytes, and let the cancel arrive while a.txt is being counted. Today the loop reads on through both end entries and records a count of 4 with 30 bytes. With the check, the next pass sees the cancel, the record has a count of 2 with 10 bytes, and the function returns ItemAnswer::Stop. Without a cancel, both versions record 4 and 30.

Take also a plan that starts with a folder, with the operation already paused. Today create_folder finds the cancel flag clear and proceeds. With the pause point it acknowledges and waits; a resume lets it proceed, and a cancel during the wait gives FolderAnswer::Stop before that folder is made. One further difference concerns a truncated plan: if the cancel is seen before the plan runs out, the run ends as cancelled instead of with the Corrupt error, which suits a user who has already given up on it.

Tests should pin down both controls. One pauses the operation first, waits for the acknowledgement, checks that the folder is absent, then resumes and checks that it exists; a variant cancels instead of resuming. Another uses a plan source that cancels partway through a skipped subtree and checks for the cancelled outcome, a single skip record, and that the source is not read to its end. An uncancelled skip should keep its full totals.

@@ -2,7 +2,9 @@
  * Carries out a copy plan by walking its entries in order, and returns one outcome for the whole
  * run. run_copy_operation takes the admission first, sets up CopyRunState from the request and
  * passes it to run_entries, which makes folders, copies files and special items and leaves folders
- * as their entries come. The state carries the flags, totals and records these steps share.
+ * as their entries come. A paused run waits before it makes the next folder, and a cancel is also
+ * seen while the entries of a skipped folder are read. The state carries the flags, totals and
+ * records these steps share.
  * run_shell_copy_and_collect wraps that run and turns its records into the list of completed
  * sources.
  */
@@ -56,12 +58,17 @@
   return FolderAnswer::Stop;
 }
 
-// Loops until the folder is entered, skipped or stopped. Each retry starts over with the cancel
-// check and the source check, as both may have changed while the prompt was open.
+// Loops until the folder is entered, skipped or stopped. Each retry starts over with the pause
+// point and the source check, as the operation may have been paused or cancelled and the source
+// changed while the prompt was open.
 Result<FolderAnswer> create_folder(CopyRunState& state, const CopyPlanEntry& entry,
                                    RunFolders& folders) {
   for (;;) {
-    if (state.cancelled()) return FolderAnswer::Stop;
+    // Waits while the operation is paused, and is true once it is cancelled. It comes before the
+    // source check, so a source that changes during the pause is still noticed.
+    if (operations::emit_operation_paused_ack(state.control, state.app, state.op_id)) {
+      return FolderAnswer::Stop;
+    }
     bool retry = false;
     if (auto change = folders.source_change(entry)) {
       const FolderAnswer answer = TX_TRY(answer_failure(state, entry.source, *change, retry));
@@ -87,16 +94,25 @@
   }
 }
 
-// Records the folder of `start` and everything below it as one skipped
-// item, reading the plan on to the folder's end entry.
-Result<void> skip_subtree(CopyRunState& state, CopyPlanSource& plan, const CopyPlanEntry& start) {
+// Records the folder of `start` and what lies below it as one skipped item, reading the plan on to
+// the folder's end entry. Finished: the end entry was read. Stop: the run was cancelled before
+// that, and the record counts the folder and the items read until then.
+Result<ItemAnswer> skip_subtree(CopyRunState& state, CopyPlanSource& plan,
+                                const CopyPlanEntry& start) {
   std::string folder = start.source;  // `start` is only valid until the plan moves on
   // The start entry itself is item 1 at depth 1. For a folder with one file and a subfolder
   // holding another file, count ends at 4, while depth goes 1, 2, 1, 0.
   std::uint64_t count = 1;
   std::uint64_t bytes = 0;
   std::size_t depth = 1;
+  ItemAnswer answer = ItemAnswer::Finished;
   while (depth > 0) {
+    // A skipped folder can stand for a long stretch of a plan file, so a cancel is looked for at
+    // every entry. A pause is not: reading the plan changes nothing at the destination.
+    if (state.cancelled()) {
+      answer = ItemAnswer::Stop;
+      break;
+    }
     const CopyPlanEntry* entry = TX_TRY(plan.advance());
     if (entry == nullptr) {
       return fail_text(ErrorKind::Corrupt,
@@ -113,14 +129,15 @@
         count = saturating_add(count, 1);
         break;
       case CopyPlanEntryKind::FolderEnd:
-        // The last pass here consumes the skipped folder's own end entry, so run_entries does not
-        // call leave for a folder that was not entered.
+        // Unless the run is cancelled first, the last pass here consumes the skipped folder's own
+        // end entry, so run_entries does not call leave for a folder that was not entered.
         --depth;
         break;
     }
   }
+  // Recorded after a cancel too, so the cancelled outcome still tells of the skipped folder.
   record_copy_skipped(state, folder, std::string(kFolderNotPrepared), bytes, count);
-  return {};
+  return answer;
 }
 
 Result<FileOperationOutcome> run_entries(CopyRunState& state, CopyPlanSource& plan) {
@@ -147,7 +164,8 @@
           case FolderAnswer::SkipSubtree:
             // Reads through the lookahead and not the plan itself, so entries already buffered are
             // skipped too and position() moves past the subtree.
-            TX_TRY(skip_subtree(state, lookahead, entry));
+            // A cancel on the way leaves the position inside the subtree, and the run ends there.
+            answer = TX_TRY(skip_subtree(state, lookahead, entry));
             break;
           case FolderAnswer::Stop:
             answer = ItemAnswer::Stop;
